The tests for the task row repeat expensive setup. Tests that need several tasks save and wait for each one separately. The row body test builds a new environment for each kind of task beside the one the fixture already has. The second-line test resolves the overdue row twice, and the habit test reads the same stored task twice for two checks.

Please make these tests do that work once where once is enough, so the suite spends its time on the behaviour under test. Every existing check must stay, with the same expected values.

The expensive steps in these tests are not the assertions but what comes before them: saving a task, waiting for the screens' work to settle, setting up an environment, and resolving a row on the main queue. I treat those as the hot path of this file, because they run in test after test. Several tests repeat one of them without learning anything from the repetition.

The clearest case is storing tasks. From the support header I know that `addTask` opens a background context, saves it, calls `settle()`, and then looks the task up in the view context. That is right for one task. When a test calls it several times in a row, it pays for a save and a wait per task, although nothing in the test looks at the state between the calls.

`TheSecondLineShowsWhatTheTaskHas` shows this best. It stores tasks with `createTime` 1 to 5, so it performs five saves and five waits. Two of those tasks, the habit with `.createTime = 4` and the one with `.createTime = 5`, are only passed to the static predicates `hasAttributes` and `hasMultipleReminderTimes`. With one shared save, the same five tasks cost one save and one wait.

I therefore want a fixture helper, `addTasks`, that takes the values of several tasks, inserts them all through one background context, saves once and settles once. It returns the view context's objects in the order given, so a test can name them by index. The fetch per task at the end stays, because the tests need the view context's own objects, just as `addTask` returns them.

I considered handing the two predicate-only habits to the tests as objects that are never stored. I decide against it. `hasAttributes` also considers subtasks and a repeat, which are relationships, and those probably need a context to resolve. Once the tasks share a save, two more of them add very little, so the riskier shortcut gains almost nothing.

The helper belongs in this fixture rather than in the shared support class, since the need I can justify is here. It takes plain values only. A task with a repeat rule or subtasks has to keep using `addTask`, and the helper's comment says so. Tests that store a single task also keep `addTask`, because batching one task saves nothing.

One new risk comes with a batch: if a task were missing from the view context, the returned vector would hold a null pointer and the test would crash later, far from the cause. The helper therefore expects each lookup to succeed and names the `createTime` that was not found. For the inputs used here, such as `createTime` 1 and 2, the lookups should succeed as they do after separate saves.

The second repeated cost is the environment in `TheRowBodyOpensTheDetailScreen`. The loop over `{0, 1}` constructs a `WatchScreensEnvironment` called `fresh` in each round, because both rounds use `createTime` 1. The fixture already holds `watch`, which this test never uses for its tasks. One run of the test thus sets up three environments, and only two of them do any work.

An obvious alternative is one environment with both tasks and one home list. That does not work cleanly. The row's state, including `showTaskDetail`, lasts as long as the task object, so after a tap on the first row its detail screen covers the list. A second host over the same tasks would probably present that detail screen again. The test would need a way to close it, which is a different behaviour from the one being checked.

Splitting the test in two avoids this. Each test stores its task in the fixture's own `watch`, shows the list and taps `row-1`. For `taskType` 0 the top screen must be `TaskDetailView`, and for `taskType` 1 it must be `TaskHabitDetailView`, exactly what the conditional expression in the loop expects today. The two tests set up two environments in total instead of three, and a failure now says in its name which kind of task is affected.

The third cost is resolving rows. In the second-line test the `lines` lambda calls `row(task)` for each task it is given, and the search for texts calls `row(dated)` again. That makes four resolves for three tasks. I resolve each row once into `plainRow`, `notedRow` and `datedRow`, and let the lambda take a resolved tree together with the `createTime` that forms the identifier. Nothing changes the tasks between the checks, so reading the same tree twice is sound.

The counts themselves do not move. The undated task still gives 1 child in the label's `VStack`, and the noted and overdue tasks still give 2. The texts of the overdue row now come from the same tree whose children were just counted, which also makes the two checks speak about one and the same row.

The habit test has the same pattern on the reading side. It calls `storedTask(2)` once for `isFinish` and again for `tplTimes`, and each call fetches through a new context. No tap happens between the two, so one read into `run` serves both checks. I also assert that the task was found before using it. I must not extend this to reads on either side of a tap, because there the fresh context is what proves that the store changed.

In `AFailedSaveTakesBackThatTaskOnly` only the setup changes: the two tasks go into one save before the home list is shown. The unsaved edit of `other` and the failing save come later, in the view context, so a shared background save does not blur the test. I keep the local names `task` and `other`, so that the rest of the test reads the same objects as before. No separate performance assertion is worthwhile, since a timing limit would be fragile; the existing checks passing unchanged is what has to hold.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "Platform/Foundation/Console.h"
@@ -36,6 +41,25 @@
         auto host = WatchScreensEnvironment::host(UI::Embed(ContentView(persistentContainer()->viewContext())));
         host.show();
         return host;
+    }
+    // Stores several tasks with one save and one wait, where an addTask() for each would save and
+    // wait per task. Returns them in the order given, as the view context holds them. A task with a
+    // repeat rule or subtasks still needs addTask().
+    static std::vector<std::shared_ptr<ZVWTaskModel>> addTasks(std::initializer_list<ZVWTaskValues> tasks) {
+        auto background = persistentContainer()->newBackgroundContext();
+        for (const auto& values : tasks) {
+            auto task = background->insert<ZVWTaskModel>();
+            task->update([&](ZVWTaskValues& v) { v = values; });
+        }
+        background->save();
+        WatchScreensEnvironment::settle();
+        std::vector<std::shared_ptr<ZVWTaskModel>> stored;
+        stored.reserve(tasks.size());
+        for (const auto& values : tasks) {
+            stored.push_back(WatchScreensEnvironment::viewTask(values.createTime));
+            EXPECT_TRUE(stored.back() != nullptr) << "no stored task with createTime " << values.createTime;
+        }
+        return stored;
     }
     static bool tapCheckbox(UI::ScreenHost& host, int64_t createTime) {
         return host.tap(UI::byAccessibilityIdentifier("checkbox-" + std::to_string(createTime)));
@@ -109,14 +133,18 @@
 TEST_F(TaskRowViewTest, AHabitWithSeveralTimesOpensItsCheckInInstead) {
     // Two parts after the split at "," make this check box open the check-in; task 2 below has one
     // part and toggles.
-    watch.addTask(
-        {.createTime = 1, .title = "water", .triggerTime = now, .taskType = 1, .tplReminderTimeList = "28800,43200"});
-    watch.addTask({.createTime = 2, .title = "run", .triggerTime = now, .taskType = 1, .tplReminderTimeList = "28800"});
+    addTasks({
+        {.createTime = 1, .title = "water", .triggerTime = now, .taskType = 1, .tplReminderTimeList = "28800,43200"},
+        {.createTime = 2, .title = "run", .triggerTime = now, .taskType = 1, .tplReminderTimeList = "28800"},
+    });
     auto host = home();
     ASSERT_TRUE(tapCheckbox(host, 2));
     EXPECT_EQ(host.depth(), 1u);
-    EXPECT_TRUE(WatchScreensEnvironment::storedTask(2)->isFinish);
-    EXPECT_EQ(WatchScreensEnvironment::storedTask(2)->tplTimes, 0) << "a habit that does not repeat saves itself";
+    // No tap comes between these two checks, so one read of the store serves both.
+    auto run = WatchScreensEnvironment::storedTask(2);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->isFinish);
+    EXPECT_EQ(run->tplTimes, 0) << "a habit that does not repeat saves itself";
     EXPECT_EQ(taps(), 1);
 
     ASSERT_TRUE(tapCheckbox(host, 1));
@@ -126,20 +154,29 @@
     EXPECT_FALSE(WatchScreensEnvironment::storedTask(1)->isFinish);
 }
 
+// The two kinds of task have a test each, so that both use the fixture's environment and neither sets
+// up another one beside it. They do not share a list: the first detail screen would cover it.
 TEST_F(TaskRowViewTest, TheRowBodyOpensTheDetailScreen) {
-    for (int64_t taskType : {0, 1}) {
-        // Both rounds add a task with createTime 1, so each gets an environment of its own.
-        WatchScreensEnvironment fresh;
-        fresh.addTask({.createTime = 1, .title = "task", .triggerTime = now, .taskType = taskType});
-        auto host = home();
-        ASSERT_TRUE(host.tap(UI::byAccessibilityIdentifier("row-1")));
-        EXPECT_EQ(host.screens().back().typeName(), taskType == 1 ? "TaskHabitDetailView" : "TaskDetailView");
-    }
+    watch.addTask({.createTime = 1, .title = "task", .triggerTime = now, .taskType = 0});
+    auto host = home();
+    ASSERT_TRUE(host.tap(UI::byAccessibilityIdentifier("row-1")));
+    EXPECT_EQ(host.screens().back().typeName(), "TaskDetailView");
+}
+
+TEST_F(TaskRowViewTest, TheRowBodyOfAHabitOpensTheHabitDetailScreen) {
+    watch.addTask({.createTime = 1, .title = "task", .triggerTime = now, .taskType = 1});
+    auto host = home();
+    ASSERT_TRUE(host.tap(UI::byAccessibilityIdentifier("row-1")));
+    EXPECT_EQ(host.screens().back().typeName(), "TaskHabitDetailView");
 }
 
 TEST_F(TaskRowViewTest, AFailedSaveTakesBackThatTaskOnly) {
-    auto task = watch.addTask({.createTime = 1, .title = "milk", .triggerTime = now + 60});
-    auto other = watch.addTask({.createTime = 2, .title = "bread", .triggerTime = now + 60});
+    auto tasks = addTasks({
+        {.createTime = 1, .title = "milk", .triggerTime = now + 60},
+        {.createTime = 2, .title = "bread", .triggerTime = now + 60},
+    });
+    auto task = tasks[0];
+    auto other = tasks[1];
     auto host = home();
     {
         // Another writer takes the event log's next keys, so the view context's saves fail from here on.
@@ -166,21 +203,32 @@
 }
 
 TEST_F(TaskRowViewTest, TheSecondLineShowsWhatTheTaskHas) {
-    auto plain = watch.addTask({.createTime = 1, .title = "undated"});
-    auto dated = watch.addTask(
-        {.createTime = 2, .title = "overdue", .triggerTime = now - 3600, .isFinish = true, .finishTime = now});
-    auto noted = watch.addTask({.createTime = 3, .title = "noted", .notesJson = "x"});
+    auto tasks = addTasks({
+        {.createTime = 1, .title = "undated"},
+        {.createTime = 2, .title = "overdue", .triggerTime = now - 3600, .isFinish = true, .finishTime = now},
+        {.createTime = 3, .title = "noted", .notesJson = "x"},
+        {.createTime = 4, .taskType = 1, .reminderTypeList = "1", .tplReminderTimeList = ""},
+        {.createTime = 5, .taskType = 1, .tplReminderTimeList = "28800,"},
+    });
+    auto plain = tasks[0];
+    auto dated = tasks[1];
+    auto noted = tasks[2];
+    auto habit = tasks[3];
+    auto trailing = tasks[4];
+    // Nothing below changes a task, so each row is resolved once and its checks share the tree.
+    auto plainRow = row(plain);
+    auto notedRow = row(noted);
+    auto datedRow = row(dated);
     // Counts the children of the label's VStack: 1 for the title alone, 2 when the line below it
     // is there.
-    auto lines = [&](const std::shared_ptr<ZVWTaskModel>& task) {
-        auto label =
-            UI::findFirst(row(task), UI::byAccessibilityIdentifier("row-" + std::to_string(task->values().createTime)));
+    auto lines = [](const UI::View& resolved, int64_t createTime) {
+        auto label = UI::findFirst(resolved, UI::byAccessibilityIdentifier("row-" + std::to_string(createTime)));
         return testing::findView(*label, UI::byKind(UI::ViewKind::VStack)).children().size();
     };
-    EXPECT_EQ(lines(plain), 1u) << "no date and no attributes: no second line";
-    EXPECT_EQ(lines(noted), 2u);
-    EXPECT_EQ(lines(dated), 2u);
-    auto texts = UI::findAll(row(dated), UI::byKind(UI::ViewKind::Text));
+    EXPECT_EQ(lines(plainRow, 1), 1u) << "no date and no attributes: no second line";
+    EXPECT_EQ(lines(notedRow, 3), 2u);
+    EXPECT_EQ(lines(datedRow, 2), 2u);
+    auto texts = UI::findAll(datedRow, UI::byKind(UI::ViewKind::Text));
     // The checks below take the title as texts[0] and the date as texts[1], so fewer than two
     // texts must stop the test here.
     ASSERT_GE(texts.size(), 2u);
@@ -190,12 +238,10 @@
 
     EXPECT_FALSE(TaskRowView::hasAttributes(*plain));
     EXPECT_TRUE(TaskRowView::hasAttributes(*noted));
-    auto habit = watch.addTask({.createTime = 4, .taskType = 1, .reminderTypeList = "1", .tplReminderTimeList = ""});
     EXPECT_FALSE(TaskRowView::hasAttributes(*habit)) << "a habit's reminders are its reminder times";
     EXPECT_FALSE(TaskRowView::hasMultipleReminderTimes(*habit));
     // The empty part after the comma counts, so "28800," splits into two parts and is treated like
     // a habit with several times.
-    auto trailing = watch.addTask({.createTime = 5, .taskType = 1, .tplReminderTimeList = "28800,"});
     EXPECT_TRUE(TaskRowView::hasMultipleReminderTimes(*trailing));
 }
 
